Several report command tests stop as soon as a command has been refused. They never check that it works again once the cause is gone: the main window idle again, the connection ended, the overview template in place, the browser opening, the printer set-up succeeding. A refusal that stuck would pass unnoticed there, and so would a print or export right that is ignored when granted. The printout of marked rows also checks a single marked row and a failed set-up only through the main window's command. Please cover these recoveries, and run that printout's cases for the list window as well.

The tests of the report commands are thorough about how a command says no, but several of them end right there. `ExportIsRefusedDuringAConnection` sets `State.Metering` back to false as its last statement, so nothing is asked of the program in the state that follows. The tool bar test and the rights test both finish with `EndBusy()`, which returns the window to idle without anyone looking at the result.

That leaves one kind of fault unguarded. If a refusal left something behind, such as an action that stays disabled or an overview that keeps failing, a user would have to restart the program, yet these tests would still pass. What I want to pin down is that each of these refusals lasts exactly as long as its cause.

The printout of marked rows has a related gap. `MarkedRowsArePrinted` sends the single marked row through the action `MarkierteVerbindungendrucken1` and the whole grid through `PrintMarkedConnections`, then tries a failed set-up through the action only. So the list window never prints a single row there, and its answer to a failed set-up is not checked at all. The declaration of `PrintMarkedRows` describes it as the command of the main window and of the list window, so both should show the same results.

The two print tests that follow each declare the same `roads` table with the same two lambdas. A third copy in `MarkedRowsArePrinted` would be the wrong answer, so I put the table into the fixture as `printRoads()`, returning a name and a function for each way. The lambdas capture `this` and take the grid from `shell->Main().Connections`, which is the object that the tests bind to their local `grid`. The loops keep their structured bindings, so their bodies need no change.

In `MarkedRowsArePrinted` I run the whole sequence once per way, with a fresh `MemoryTextSink` and a fresh `setups` counter each time. A sink shared by both rounds would make the job numbers of the second round depend on the first. `PrintSink` keeps only an address, so it has to be set again at the start of each round, before anything prints. The selection is set explicitly before each of the first two printouts, because the second round would otherwise start with the whole grid marked.

Take the list window with only the 11:00 connection marked. Under the present lines this case does not occur, because that window prints only the selection `{1, 0, 2, 2}`. In the new loop its first job must contain `00:02:00` and must not contain `00:05:00`. Its second job, for the whole grid, must contain both durations. The same expectations hold for the action, which so far has not been asked to print the whole grid.

After those two jobs the set-up function returns false, the message about the printer configuration is expected, and the job count must still be 2. Then I put the succeeding set-up back and print once more without touching the selection. The count must become 3 and the third job must again show both durations. `setups` ends at 3, because the failing set-up does not raise the counter. I check the contents of the third job and not only that it exists, since an empty job after a failure would be just as wrong.

For the rights, the present loop gives Bert no right at all and checks three refusals. It proves that a missing right is noticed, but not that a granted one is honoured, because Bert never holds any. I add Cora with every right through `every.fill(1)`, the way the road fixture builds such users, and make her the current user. `Drucken1` must then open `PrintDlg` and `Datenexportieren1` must open `ImportExportDlg`. I leave the marked rows out of this part, because assigning `CurrentUser` probably does not reload the month view for her, and the printout has tests of its own.

Opening a window through an action takes the same few steps each time: queue the answer, refresh the action states, trigger, and make sure that the answer was used. I collect them in `expectOpens()`, which also checks that no expected message is outstanding. The export test can use it as well once `Metering` is false. The refusal before it keeps calling `Datenexportieren1Click()` directly, because that part is about the command itself and not about its action.

For the busy state, the rights test already has an array of eight actions with the value each must have while the window is busy. After `EndBusy()` and another `updateActionStates()`, all eight must be enabled, so I walk the same array and ignore its second member. For the tool bar I go one step further and click the three buttons again, expecting each to open its window. A button can look enabled and still have lost its connection, and the `cases` array already pairs every button with its window.

The overview has two failures to recover from. Without a template it reports the missing file and writes nothing. I then write a template holding only `<p><!--11--></p>` and trigger the same action. The page must be opened exactly once and must read `<p>-</p>`, because no budget is set in that test. That small template is enough, since the figures themselves are checked in the other overview test.

The second failure is the browser that does not open. After its message I set `launcher.starts` back to true and add a connection of 30 seconds costing 0.20 on the same day. Today then has 120 plus 30, so 150 seconds, and 0.30 plus 0.20, so 0.50. The page must contain both values as the engine's own formatters write them. The extra connection matters: without it a stale page from the earlier call would read the same, and the check would not show that the page is made anew.

I compare the number of opened pages with the number just before that last call and do not use a fixed total. Whether the fake launcher also records a page that it fails to open is a detail of that fake, and this test should not depend on it. The last recorded path must still be `overviewPage()`.

I considered a separate test for each recovery. Each would have to repeat the refusal first, because coming back from it is the whole point, so it would copy most of an existing test. Continuing where the refusal ends is shorter and keeps cause and recovery together. No present check is lost: those in `MarkedRowsArePrinted` move into the loop and now hold for both ways, and the others stay where they are. Only tests change, so the program's behaviour is untouched.

@@ -253,6 +253,29 @@
             EXPECT_EQ(d.objectName().toStdString(), name);
             return then ? then(d) : int(QDialog::Rejected);
         });
+    }
+    // Triggers the action in its present state and expects it to open `window`, which is rejected,
+    // without any message. It follows a refusal, to show that the command is back.
+    void expectOpens(const char* action, const char* window) {
+        expectDialog(window);
+        shell->Main().Actions().updateActionStates();
+        EXPECT_TRUE(shell->Main().Actions().trigger(action)) << action;
+        EXPECT_TRUE(messages.done()) << action;
+        EXPECT_TRUE(ModalAnswers::clear()) << action << ": " << window << " was not shown";
+    }
+    // One way to the printout of the rows marked in the month view's grid.
+    struct PrintRoad {
+        const char* name;
+        std::function<void()> print;
+    };
+    // The main window's command and the list window's hook. Both have to behave alike, so the
+    // printout's tests run their cases over each of them.
+    std::vector<PrintRoad> printRoads() {
+        return {
+            {"command", [this] { ASSERT_TRUE(shell->Main().Actions().trigger("MarkierteVerbindungendrucken1")); }},
+            {"list window",
+             [this] { shell->MoreDlgs().MainWindow().PrintMarkedConnections(*shell->Main().Connections); }},
+        };
     }
     fs::path overviewPage() const { return dirs.state / "kalmora" / overview::PageName; }
 };
@@ -342,6 +365,17 @@
         EXPECT_FALSE(shell->Main().findChild<QToolButton*>(name)->isEnabled()) << name;
     EXPECT_TRUE(shell->Main().Actions().action("Ueberblick1")->isEnabled());
     shell->Main().EndBusy();
+
+    // Idle again: the buttons are back, and each still opens its window.
+    shell->Main().Actions().updateActionStates();
+    for (const auto& [button, window] : cases) {
+        SCOPED_TRACE(button);
+        auto* b = shell->Main().findChild<QToolButton*>(button);
+        EXPECT_TRUE(b->isEnabled());
+        expectDialog(window);
+        b->click();
+        EXPECT_TRUE(ModalAnswers::clear()) << "a window was not shown";
+    }
 }
 
 TEST_F(ReportCommandsTest, OutputsNeedTheirRightAndAnIdleWindow) {
@@ -365,6 +399,14 @@
         EXPECT_FALSE(ModalAnswers::clear()) << action << ": a window was opened";
     }
 
+    // A user who holds every right gets the windows that Bert was refused.
+    TUserRights every{};
+    every.fill(1);
+    ASSERT_TRUE(shell->Engine().AddUser(2026, "Cora", "", 0, every));
+    shell->Main().State.CurrentUser = "Cora";
+    expectOpens("Drucken1", "PrintDlg");
+    expectOpens("Datenexportieren1", "ImportExportDlg");
+
     // While the main window is busy only the overview, the marked rows' printout and the
     // calendar stay available.
     shell->Main().BeginBusy();
@@ -375,6 +417,10 @@
         {"MarkierteVerbindungendrucken1", true}, {"Kalender1", true}};
     for (const auto& [name, on] : enabled) EXPECT_EQ(shell->Main().Actions().action(name)->isEnabled(), on) << name;
     shell->Main().EndBusy();
+    // Idle again, every one of them is available, whatever it was while the window was busy.
+    shell->Main().Actions().updateActionStates();
+    for (const auto& entry : enabled)
+        EXPECT_TRUE(shell->Main().Actions().action(entry.first)->isEnabled()) << entry.first;
 }
 
 TEST_F(ReportCommandsTest, ExportIsRefusedDuringAConnection) {
@@ -388,6 +434,8 @@
     EXPECT_TRUE(messages.done());
     EXPECT_FALSE(ModalAnswers::clear());
     shell->Main().State.Metering = false;
+    // The refusal ends with the connection.
+    expectOpens("Datenexportieren1", "ImportExportDlg");
 }
 
 TEST_F(ReportCommandsTest, OverviewPageIsWrittenPrivatelyAndOpened) {
@@ -424,6 +472,20 @@
     messages.expect("Konnte Standard-Browser nicht öffnen!");
     launcher.answer();
     EXPECT_TRUE(messages.done());
+
+    // The failure is not kept: the next call opens the page, made anew from what is stored by
+    // then. With the added connection today has 120 + 30 seconds and 0.30 + 0.20.
+    launcher.starts = true;
+    add("16032026", 36000, 36030, 0.20);
+    const std::size_t openedBefore = launcher.opened.size();
+    cmds().OverviewReport();
+    EXPECT_TRUE(messages.done());
+    ASSERT_EQ(launcher.opened.size(), openedBefore + 1);
+    EXPECT_EQ(fs::path(launcher.opened.back()), overviewPage());
+    const std::string today = "<p>" + text::htmlEscape(e.HoursText(true, 150)) + "</p><p>" +
+                              text::htmlEscape(e.MoneyText(0.50)) + "</p>";
+    const std::string again = paths::readFile(overviewPage()).value_or("");
+    EXPECT_NE(again.find(today), std::string::npos) << again;
 }
 
 TEST_F(ReportCommandsTest, OverviewWithoutTemplate) {
@@ -435,6 +497,15 @@
     EXPECT_FALSE(fs::exists(overviewPage()));
     // The early exit has to give the cursor back too.
     EXPECT_FALSE(QApplication::overrideCursor());
+
+    // Once the template is in place the same command writes the page and opens it, without a new
+    // program start. No budget is set, hence the dash.
+    std::ofstream(programDir / "ueberblick.htm") << "<p><!--11--></p>";
+    ASSERT_TRUE(shell->Main().Actions().trigger("Ueberblick1"));
+    EXPECT_TRUE(messages.done());
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(fs::path(launcher.opened[0]), overviewPage());
+    EXPECT_EQ(paths::readFile(overviewPage()).value_or(""), "<p>-</p>");
 }
 
 TEST_F(ReportCommandsTest, MarkedRowsArePrinted) {
@@ -448,43 +519,56 @@
     // connections.
     const int eleven = rowShowing("11:00");
     ASSERT_GT(eleven, 0);
-    // Columns 1 to 2 of a single row: left, top, right, bottom.
-    grid.SetSelection({1, eleven, 2, eleven});
-
-    reports::MemoryTextSink sink;
-    // Only the address is stored, so the sink has to live until the last print of this test.
-    cmds().PrintSink = &sink;
-    int setups = 0;
-    // Counts the calls and reports success each time, as the raised counter is above zero.
-    cmds().SetupPrinter = [&setups](QPrinter&) { return ++setups > 0; };
     // Remembered so that printing can be shown to leave the timer as it found it, whether it was
     // on or off.
     const bool housekeeping = shell->HouseKeepingTimer().GetEnabled();
-    ASSERT_TRUE(shell->Main().Actions().trigger("MarkierteVerbindungendrucken1"));
-    EXPECT_EQ(setups, 1);
-    ASSERT_EQ(sink.Jobs.size(), 1u);
-    const QString text = sink.Jobs[0].Lines.join('\n');
-    // The printout shows durations: two minutes for the 11:00 connection, five for the other.
-    EXPECT_TRUE(text.contains("00:02:00")) << text.toStdString();
-    EXPECT_FALSE(text.contains("00:05:00")) << text.toStdString();
-    EXPECT_EQ(shell->HouseKeepingTimer().GetEnabled(), housekeeping);
-
-    // The whole grid through the list window's hook: both rows.
-    grid.SetSelection({1, 0, 2, 2});
-    // The selection starts at row 0, yet the heading does not get in the way: both connections are
-    // printed, as a second job in the same sink.
-    shell->MoreDlgs().MainWindow().PrintMarkedConnections(grid);
-    ASSERT_EQ(sink.Jobs.size(), 2u);
-    const QString both = sink.Jobs[1].Lines.join('\n');
-    EXPECT_TRUE(both.contains("00:02:00") && both.contains("00:05:00")) << both.toStdString();
-
-    // A printer set-up that cannot be opened prints nothing.
-    cmds().SetupPrinter = [](QPrinter&) { return false; };
-    messages.expect("Kann Druckerkonfiguration nicht öffnen! Ist überhaupt ein Drucker installiert?");
-    ASSERT_TRUE(shell->Main().Actions().trigger("MarkierteVerbindungendrucken1"));
-    EXPECT_TRUE(messages.done());
-    // Still the two jobs from before; the failed set-up added none.
-    EXPECT_EQ(sink.Jobs.size(), 2u);
+    for (const auto& [road, print] : printRoads()) {
+        SCOPED_TRACE(road);
+        // A sink of its own for each road, so the job numbers start afresh. Only the address is
+        // stored, so it is set again before the road's first print.
+        reports::MemoryTextSink sink;
+        cmds().PrintSink = &sink;
+        int setups = 0;
+        // Counts the calls and reports success each time, as the raised counter is above zero.
+        const auto opens = [&setups](QPrinter&) { return ++setups > 0; };
+        cmds().SetupPrinter = opens;
+
+        // Columns 1 to 2 of a single row: left, top, right, bottom.
+        grid.SetSelection({1, eleven, 2, eleven});
+        print();
+        EXPECT_EQ(setups, 1);
+        ASSERT_EQ(sink.Jobs.size(), 1u);
+        const QString text = sink.Jobs[0].Lines.join('\n');
+        // The printout shows durations: two minutes for the 11:00 connection, five for the other.
+        EXPECT_TRUE(text.contains("00:02:00")) << text.toStdString();
+        EXPECT_FALSE(text.contains("00:05:00")) << text.toStdString();
+        EXPECT_EQ(shell->HouseKeepingTimer().GetEnabled(), housekeeping);
+
+        // The whole grid. The selection starts at row 0, yet the heading does not get in the way:
+        // both connections are printed, as a second job in the same sink.
+        grid.SetSelection({1, 0, 2, 2});
+        print();
+        ASSERT_EQ(sink.Jobs.size(), 2u);
+        const QString both = sink.Jobs[1].Lines.join('\n');
+        EXPECT_TRUE(both.contains("00:02:00") && both.contains("00:05:00")) << both.toStdString();
+
+        // A printer set-up that cannot be opened prints nothing.
+        cmds().SetupPrinter = [](QPrinter&) { return false; };
+        messages.expect("Kann Druckerkonfiguration nicht öffnen! Ist überhaupt ein Drucker installiert?");
+        print();
+        EXPECT_TRUE(messages.done());
+        // Still the two jobs from before; the failed set-up added none.
+        EXPECT_EQ(sink.Jobs.size(), 2u);
+
+        // The next set-up that opens prints the rows, which are still marked.
+        cmds().SetupPrinter = opens;
+        print();
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(setups, 3);
+        ASSERT_EQ(sink.Jobs.size(), 3u);
+        const QString after = sink.Jobs[2].Lines.join('\n');
+        EXPECT_TRUE(after.contains("00:02:00") && after.contains("00:05:00")) << after.toStdString();
+    }
 }
 
 // The print dialog before the marked rows: "Abbrechen" prints nothing, "Drucken" prints them; on
@@ -500,15 +584,11 @@
     // Output to a PDF file needs no installed printer, so the print dialog can be reached although
     // the tests hide all printers.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        {"command", [&] { ASSERT_TRUE(shell->Main().Actions().trigger("MarkierteVerbindungendrucken1")); }},
-        {"list window", [&] { shell->MoreDlgs().MainWindow().PrintMarkedConnections(grid); }},
-    };
     struct Answer {
         const char* name;
         bool print;
     };
-    for (const auto& [road, print] : roads)
+    for (const auto& [road, print] : printRoads())
         for (const Answer answer : {Answer{"Abbrechen", false}, Answer{"Drucken", true}}) {
             SCOPED_TRACE(std::string(road) + ", " + answer.name);
             // A name of its own for each road and answer, so a file from an earlier round cannot
@@ -547,11 +627,7 @@
 
     // The main window's command and the list window's: no printer, so the user is told and
     // names a PDF file; the printout is headed as a selection, not as the billing period.
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        {"command", [&] { ASSERT_TRUE(shell->Main().Actions().trigger("MarkierteVerbindungendrucken1")); }},
-        {"list window", [&] { shell->MoreDlgs().MainWindow().PrintMarkedConnections(grid); }},
-    };
-    for (const auto& [road, print] : roads) {
+    for (const auto& [road, print] : printRoads()) {
         SCOPED_TRACE(road);
         const fs::path pdf = dirs.root / (std::string(road) + ".pdf");
         messages.expect(NoPrinterQuestion, mrYes);
